`parse_uuid` accepts a UUID with a `urn:uuid:` prefix only when that prefix is in lowercase. The hex digits may be in either case, and the scheme and namespace of a URN are case-insensitive by specification. A UUID URN that some other tool has uppercased is therefore refused at its first letter, although it names a valid id.

Accept the prefix in any letter case. When the rest of such a text is malformed, the error should describe the problem in the UUID itself, with its position counted in the whole text, as it does for the lowercase prefix.

The prefix is recognised in two places, and both use `text.starts_with("urn:uuid:")`, which compares bytes exactly. `parse_uuid` tests it together with a total length of 45 before it passes the remainder to `parse_hyphenated`. `diagnose` tests it again to decide where the body starts and what `offset` to add to reported positions. The digits are treated differently, because `hex_value` maps both `a` to `f` and `A` to `F`. A text that is uppercased as a whole therefore has acceptable digits and an unacceptable prefix.

Take `URN:UUID:550E8400-E29B-41D4-A716-446655440000`, which is 45 characters long. Under the present lines the length matches the last branch, but `starts_with` is false, so `ok` stays false and `diagnose` runs. It finds neither braces nor the prefix, so it walks the whole text with `offset` 0 and stops at the first letter. The message ends with "found `U` at 1", right after saying that an optional `urn:uuid:` prefix is expected, which is not much help. Under the new lines the prefix matches, the body is the 36 characters after it, and the call returns the same 16 bytes as the lowercase spelling.

The malformed case matters just as much. With `Urn:Uuid:550e8400-e29b-41d4-a716-44665544000g`, the present message again blames `U` at 1, although the user's real mistake is the last character. Once the prefix is recognised, the body starts at index 9 and the `g` sits at body index 35, so the reported position is 9 + 35 + 1, which is 45. That is the position a user gets by counting in the text they typed, and it is also what the all-lowercase prefix gives for the same mistake.

The smallest change would be to replace both `starts_with` calls with a case-insensitive check. That works, but it keeps two separate descriptions of the framing. If only one of them learned the new rule, a valid URN could be refused with a message computed for a different reading of the text. I prefer a single function, `split_framing`, which returns the body, its offset and whether the text had no framing at all. Both `parse_uuid` and `diagnose` then start from the same split.

Lowercasing the whole input before parsing is the other obvious route, and I reject it. It would allocate a string on every call, and the invalid-character message quotes the offending character from the text, so a stray `G` would be quoted as `g`. Folding only the characters compared against the prefix avoids both problems. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The explicit range also matches the way `hex_value` is written.

The prefix check needs its own length guard, because `std::equal` with one end iterator for the first range reads as many characters from the second range as the first one has. A text shorter than `kUrnPrefix` must return false before that comparison. After that, the `substr` in `split_framing` always starts within the text or exactly at its end, so a text that is nothing but the prefix gives an empty body and fails in the ordinary way.

In `parse_uuid` the branches on lengths 36, 38 and 45 collapse, since all three describe a 36-character body. What remains is one choice: a text without framing whose length is 32 is read as the simple form, and any other body goes to `parse_hyphenated`. That function now receives bodies of arbitrary length, so it must reject everything but 36 characters before it indexes into the body. This has to be confirmed, because the total-length tests no longer stand in front of it.

The simple form must not slip in behind a prefix or inside braces. Today `urn:uuid:` followed by 32 digits has length 41 and matches no branch, and it should stay refused. The `bare` flag guarantees that, because the 32-character branch requires it. `diagnose` uses the same value where it used `simple`, so the message about length 32 is still given only for unframed text. I rename it because the flag says that there is no framing, not that the text is in the simple form.

For callers, the visible difference is limited to texts whose prefix contains an uppercase letter. The well-formed ones now parse, and the malformed ones get an error about the body. Both the engine and the Python conversion code call `parse_uuid`, so they should pick this up without any change of their own. The result is a plain `Uuid`, so the spelling of the prefix is not carried any further.

Tests should pin an all-uppercase and a mixed-case prefix, each comparing equal to the id parsed from the lowercase form. They should also check the position 45 for the trailing `g`, and that an uppercase prefix followed by 32 bare digits is still refused. A few texts shorter than the prefix, such as `URN:`, belong there too, to exercise the length guard. The existing cases for braced, simple and hyphenated texts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the four accepted UUID text forms into 16 bytes, formats bytes in the hyphenated
- * lowercase form, and draws random version-4 ids. When parsing fails, diagnose walks the text
+ * lowercase form, and draws random version-4 ids. Hex digits and the urn:uuid: prefix are read in
+ * either letter case. When parsing fails, diagnose walks the text
  * again and reports the first problem it finds, in a fixed order: a bad character, then a missing
  * hyphen in a bare text, the group count, and each group's length.
  */
@@ -18,6 +19,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The scheme and namespace of a URN are case-insensitive, so any letter case matches.
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), s.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+struct FramedText {
+  std::string_view body;  // the text without its braces or urn prefix
+  size_t offset;          // where `body` starts in the whole text
+  bool bare;              // true when there was neither
+};
+
+FramedText split_framing(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+  return {text, 0, true};
 }
 
 // Reads 32 hex digits, skipping hyphens at the given positions; false on any other character.
@@ -61,20 +86,9 @@
 
 // Explains why `text` is not a UUID, in the parser's words.
 std::string diagnose(std::string_view text) {
-  std::string_view body = text;
-  size_t offset = 0;
-  bool simple = true;
   // Braces or the urn prefix are stripped so that group lengths are measured on the body; `offset`
   // turns a body index back into a 1-based position in the whole text.
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (text.starts_with("urn:uuid:")) {
-    body = text.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  const auto [body, offset, bare] = split_framing(text);
 
   size_t hyphens = 0;
   size_t hyphen_at[4] = {0, 0, 0, 0};
@@ -96,7 +110,7 @@
 
   // A bare text with no hyphen is taken as the simple form, so the message gives the whole text's
   // length.
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && bare) {
     return "invalid length: expected length 32 for simple format, found " +
            std::to_string(text.size());
   }
@@ -122,16 +136,13 @@
 Result<Uuid> parse_uuid(std::string_view text) {
   Uuid id;
   bool ok = false;
-  // The form is chosen only by length and by brace or urn:uuid: framing; any other length goes
-  // straight to diagnose.
-  if (text.size() == 32) {
+  // Only a text without framing may use the simple form; every other body has to be hyphenated,
+  // and parse_hyphenated checks its length.
+  const FramedText framed = split_framing(text);
+  if (framed.bare && text.size() == 32) {
     ok = text.find('-') == std::string_view::npos && read_digits(text, &id);
-  } else if (text.size() == 36) {
-    ok = parse_hyphenated(text, &id);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_hyphenated(text.substr(1, 36), &id);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    ok = parse_hyphenated(text.substr(9), &id);
+  } else {
+    ok = parse_hyphenated(framed.body, &id);
   }
   if (ok) return id;
   return fail(Error::invalid_value(diagnose(text)));
